`diff` works through its two sets strictly in command-line order. When a unit is named first and a parameter file second, the whole unit is read and a history entry is written before anyone learns that the file is unusable. When two files are both unusable, only the first is reported.

Please have `diff` check its files before it touches a unit, whatever the order given, and report each refused file in the same run. A refused file should end the command with the bad-file exit code, even if the unit would also have failed. A stays the first set and B the second.

`RunDiff` reads its two sides in the order of `options.sources`. It calls `ReadSide` on `options.sources[0]`, returns at once if that fails, and only then calls `ReadSide` on `options.sources[1]`. The order is harmless when both sources are of the same kind, but the two kinds cost very different amounts. A file is read from disk and judged immediately, whereas a unit has to be connected, have its areas transferred over a serial link and be disconnected again.

The awkward case is a unit followed by a file. Take `diff --port COM3 old.prd`, where `old.prd` has a wrong signature. Today the first call goes into the `side.isPort` branch, runs `ConnectUnit`, transfers every area, calls `DisconnectUnit` and passes an entry to `history::Record`. Only the second call looks at `old.prd` and refuses it. The command ends with `EXIT_BAD_FILE`, so the transfer was wasted, and the service history keeps an entry for a comparison that never took place.

Swapping the operands avoids all of this. With `diff old.prd --port COM3` the file is refused first and `COM3` is never opened. The operand order is there to say which set is A and which is B, so it should not also decide whether a unit is worked for nothing.

Two files show a smaller version of the same gap. With `diff a.prd b.prd` and both files unusable, `readA` differs from `EXIT_DONE` and the function returns before `b.prd` is opened. The user fixes or replaces `a.prd`, runs the command again, and only then hears about `b.prd`. Reading a second file is cheap, so one run can report both.

I therefore separate the order of reading from the order of comparing. `ReadFileSides` walks both sources, skips the ports and reads each file into the copy at the same index. It keeps going after a refusal and returns the failure code at the end. `ReadUnitSides` walks the sources again, skips the files and stops at the first failure. `RunDiff` calls the second function only if the first returned `EXIT_DONE`.

This works because every side already ends up in a `SetCopy` of its own, copied out of the program-wide records before the next side overwrites them. Reading index 1 before index 0 therefore loses nothing. The sequence of a file followed by a unit is also not new to the program, since `diff FILE --port P` already runs it today. The port-first form now simply takes that same path.

Another way would be to validate the file first and load it again in its turn. `device::ReadParFileImage` checks a file without changing any record, so that would be possible. It would read the file twice, though, and the file could change between the check and the load while a slow transfer runs. Reading it once, early, and keeping the copy is simpler and leaves no such interval. I also decide against reading two units in parallel, because that concerns the length of a good run and not the work wasted on a bad one.

The two `SetCopy` variables `a` and `b` become one static array indexed like `options.sources`. That lets both functions use the same index for the source and its copy, so a set cannot land on the wrong side. `CompareParSets` receives `copies[0].view()` as ours and `copies[1].view()` as theirs, which is the same assignment as `a.view()` and `b.view()` now. The "a" and "b" fields of the JSON therefore keep their meaning. The constant `SIDES` sizes the array and bounds the loops, and the operand check in `RunDiff` compares against it too, so the loops never index past the sources.

The exit code changes for callers when a unit named first fails and the file is bad too. If the unit comes first and cannot be reached, and the file is also bad, the command returns `EXIT_NO_LINK` today because it never gets to the file. Afterwards it returns `EXIT_BAD_FILE` and does not try the port. I think that is the better answer, since the file has to be replaced in any case. If the file is good and the port is dead, the result is still the exit code from `ConnectUnit`, only with the file read beforehand.

Two units are still read A before B, and a failure on A still returns without connecting to B. That remains right, because connecting to a second controller after the first has failed would only cost time. Two good files are still read in the order given. If the same bad file is named on both sides it is reported twice, once for each operand, which I accept instead of adding a path comparison for such a rare command line.

For `diff --port COM3 old.prd` the new sequence is short. In `ReadFileSides`, index 0 is a port and is skipped, while index 1 is refused and sets `result` to `EXIT_BAD_FILE`. `RunDiff` returns that value, so neither `ConnectUnit` nor `history::Record` runs. For `diff a.prd b.prd` with both unusable, index 0 sets `result`, index 1 is still read and refused, and the exit code is the same as before, now with a message for each file.

Tests should pin down three things. A port followed by a refused file must end with `EXIT_BAD_FILE`, with no connection to the stand-in controller and no new history entry. Two refused files must both be named on standard error. A unit compared with a good, differing file must give the unit's values as "a" when the port comes first and as "b" when it comes second, because reading out of order is exactly where the sides could get swapped. The history comment in `ReadSide` also needs a sentence saying that a refused file leaves no entry, since its present wording covers only the outcome of the read.

@@ -1,5 +1,7 @@
 // `diff`: two parameter sets, each a file or a unit's areas, field by field, with the same
-// comparison as the panel tool's Compare window.
+// comparison as the panel tool's Compare window. The files among the two are read before any unit
+// is worked, so a file that cannot be used never costs a transfer.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The sets of one diff: A at index 0 and B at index 1, as the command line gives them.
+constexpr std::size_t SIDES = 2;
+
 // One side's records, copied out of the program-wide records before the other side is read.
 struct SetCopy {
   std::uint8_t param[PARAM_RECORD_SIZE];
@@ -31,7 +36,8 @@
 
 // Reads one side into the program-wide records, either from a unit (connect, read all areas,
 // disconnect) or from a file, then copies them into `copy`. Returns EXIT_DONE, or the exit code of
-// the step that failed.
+// the step that failed. Each side has a copy of its own, so the caller may read the two in either
+// order.
 int ReadSide(const CliOptions::Source& side, SetCopy* copy) {
   if (side.isPort) {
     const int connected = ConnectUnit(side.name);
@@ -40,7 +46,8 @@
     // Disconnected before the result is checked, so a failed read still releases the link.
     DisconnectUnit();
     // A history entry is recorded whether the read succeeded or not; a failed read records no
-    // areas and no data-set name.
+    // areas and no data-set name. A diff with a refused file leaves no entry, because it ends
+    // before any unit is read.
     history::Record(UnitEntry(history::ACTION_CLI_DIFF, read, GENERIC_ERROR_TEXT,
                               read ? "" : "an area did not arrive whole", read ? ALL_AREAS : 0,
                               false, read ? DataSetNameRead() : ""));
@@ -56,6 +63,30 @@
   std::memcpy(copy->param, ParamRecord, sizeof copy->param);
   std::memcpy(copy->calib, CalibRecord, sizeof copy->calib);
   std::memcpy(copy->info, InfoRecord, sizeof copy->info);
+  return EXIT_DONE;
+}
+
+// Reads the sides that are files, each into the copy at its own index. A refused file does not
+// stop the walk, so one run tells about both files when neither can be used. Returns EXIT_DONE, or
+// EXIT_BAD_FILE when at least one file was refused.
+int ReadFileSides(const std::vector<CliOptions::Source>& sides, SetCopy (&copies)[SIDES]) {
+  int result = EXIT_DONE;
+  for (std::size_t i = 0; i < SIDES; ++i) {
+    if (sides[i].isPort) continue;
+    const int read = ReadSide(sides[i], &copies[i]);
+    if (read != EXIT_DONE) result = read;
+  }
+  return result;
+}
+
+// Reads the sides that are units, A before B, each into the copy at its own index. Returns
+// EXIT_DONE, or the exit code of the first unit that failed; a unit after it is not connected.
+int ReadUnitSides(const std::vector<CliOptions::Source>& sides, SetCopy (&copies)[SIDES]) {
+  for (std::size_t i = 0; i < SIDES; ++i) {
+    if (!sides[i].isPort) continue;
+    const int read = ReadSide(sides[i], &copies[i]);
+    if (read != EXIT_DONE) return read;
+  }
   return EXIT_DONE;
 }
 
@@ -86,19 +117,21 @@
 }  // namespace
 
 int RunDiff(const CliOptions& options) {
-  if (options.sources.size() != 2) {
+  if (options.sources.size() != SIDES) {
     std::fputs("orvane-cli: diff needs two sets, each a FILE or --port P\n", stderr);
     return EXIT_USAGE;
   }
-  static SetCopy a, b;
-  // A is read first; a failure on A returns its code without reading B.
-  const int readA = ReadSide(options.sources[0], &a);
-  if (readA != EXIT_DONE) return readA;
-  const int readB = ReadSide(options.sources[1], &b);
-  if (readB != EXIT_DONE) return readB;
+  static SetCopy copies[SIDES];
+  // Files before units, whatever their order on the command line: a refused file ends the command
+  // while no link has been opened and no history entry written.
+  const int filesRead = ReadFileSides(options.sources, copies);
+  if (filesRead != EXIT_DONE) return filesRead;
+  const int unitsRead = ReadUnitSides(options.sources, copies);
+  if (unitsRead != EXIT_DONE) return unitsRead;
   // A is passed as ours and B as theirs, which is why the JSON's "a" and "b" fields follow that
   // order.
-  const std::vector<FieldDifference> differences = CompareParSets(a.view(), b.view());
+  const std::vector<FieldDifference> differences =
+      CompareParSets(copies[0].view(), copies[1].view());
   if (options.json)
     WriteStandardOutput(JsonLine(DifferencesJson(differences)));
   else
